The LazyLob tests never call Unresolved or StoredLength, and they use only sources whose pages are found. A value whose pointer names missing pages is therefore unchecked, although its stored length can differ from the number of bytes it holds. Please cover such values: what they report without reading, that ReadBytes and the chunk range give the pointer's own bytes whatever the stored length says, and that copies and assignment carry the state along. Ordinary, empty and failed-read values should be shown to stay resolved. Otherwise a mix-up of the two lengths would go unnoticed.

LazyLob has two accessors that these tests leave alone, Unresolved and StoredLength. Both forward to the source. ILazyLobSource gives them defaults: Unresolved returns false, and StoredLength returns TotalLength. The interface describes an unresolved value as one whose pointer names pages that cannot be found. Its source then holds the pointer's own bytes, and StoredLength is the length that the pointer gives.

The counting source made by MakeLobSource overrides neither method, so every value built on it is resolved and its two lengths always agree. That makes it unsuitable for this case by itself. Even if I add StoredLength checks to the present tests, they cannot tell a correct accessor from one that returns TotalLength by mistake.

The length test shows this well. Its source holds the chunks {1, 2, 3} and {4}, and the present lines expect a TotalLength of 4. A StoredLength check on the same value also expects 4, and it passes whichever of the two source methods LazyLob calls. If the source holds the same chunks but says that 5000 bytes were stored, TotalLength must still be 4 and StoredLength must be 5000, so a mix-up fails at once.

I therefore need a source that reports itself as unresolved and takes its stored length as a separate argument. The shared counting class is final, so I cannot derive from it, but I can hold one as a member. The new UnresolvedLobSource forwards TotalLength, ChunkCount and ReadChunk to that member and overrides the other two methods itself. Reads are then counted by the same code as in the other tests.

Another option is to teach the shared CountingLobSource about stored lengths. That class lives in a header that other tests probably include, and only this test file needs the unresolved case so far. Keeping the double local leaves the shared one as it is. If a second test file needs it later, moving it is easy.

The first new test covers what can be asked without reading. It runs over a stored length above, equal to and below the 4 bytes held, and over both flags. The equal case matters because Unresolved must be true even when the two lengths happen to agree, and the zero case matters because an unresolved value may claim to be empty. In each combination IsText follows its own flag and the source sees no reads.

I also include the stored length 0x100000005, which does not fit in 32 bits. StoredLength is declared as std::uint64_t, so the value should come back whole. If it were narrowed to 32 bits on the way, it would come back as 5, and the check would fail. Nothing is allocated for this length, since that test calls only the accessors.

ReadBytes is where confusing the two lengths would do real damage. The interface says that a value is its chunks joined in order, so for the chunks {1, 2}, {} and {3, 4} the result must be 1, 2, 3, 4. I run this with stored lengths of 5000 and 1. Padding the result to the stored length would fail the first run, and cutting it to the stored length would fail the second. Each chunk, including the empty one, is read once, and the value still reports the same state afterwards.

I do not pin down ReadText for an unresolved value. The interface states which bytes the source holds, but it does not say what text a caller should get from a pointer's bytes. The present function probably decodes them like any others, but fixing that in a test would turn an accident into a promise. The byte results are enough to show what the value holds.

The chunk range needs the same treatment, because its end must come from the number of chunks held. With two chunks and a stored length of 5000 or 0, the loop must visit exactly two chunks. A separate test steps past the first chunk without reading it, reads the second, steps again and reaches end(). Dereferencing there throws std::out_of_range and leaves the read count at 1, although the stored length suggests far more data.

Iterator equality compares only the index, so an iterator over an unresolved source equals one over an ordinary source at the same position. The existing comparison test already uses sources with different contents, and it is the natural place for this. I add an unresolved two-chunk source there and compare both a middle position and end() with those of the ordinary two-chunk source.

Copies share the source, so a copy must answer Unresolved and StoredLength exactly as the original does. Assignment is the more interesting case, because a handle can move from a resolved value to an unresolved one. A resolved handle over {1, 2} starts with a stored length of 2. After the assignment it must report 5000 as the stored length and 1 as the total length, which shows that no earlier answer is kept.

Two resolved cases deserve checks because they are easy to mistake for missing pages. A value with no chunks is simply empty, so Unresolved is false and both lengths are 0. A read that throws std::runtime_error is also a different state: the value stays resolved with a stored length of 2, and the next dereference returns {5, 6}.

All of this should pass with the library as it stands, since the accessors forward directly and the byte results follow from the interface's description of a value. The opening comment should also mention unresolved values, so that it still describes what the tests cover. The double uses std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -4,13 +4,16 @@
  * nothing. A dereference reads its chunk once and caches it in the iterator, and stepping drops
  * that cache. A failed read caches nothing, so the next dereference tries again. Copies of a
  * LazyLob share one source, iterators compare by index alone, and dereferencing at the end throws
- * without reaching the source.
+ * without reaching the source. A value whose pages cannot be found reports the length its pointer
+ * gives, but reads as the pointer's own bytes, and that length never decides how much is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain_fakes.hpp"
@@ -21,7 +24,35 @@
 using sdf::domain::ByteVector;
 using sdf::domain::LazyLob;
 using sdf::domain::LazyLobChunkRange;
+using sdf::testing::CountingLobSource;
 using sdf::testing::MakeLobSource;
+
+// The source of a value whose pages cannot be found. Its chunks are the pointer's own bytes, and
+// the stored length is the one the pointer gives, which need not match them. A counting source
+// holds the chunks, so reads are counted as in the other tests.
+class UnresolvedLobSource final : public sdf::domain::ILazyLobSource {
+public:
+    UnresolvedLobSource(std::vector<ByteVector> pointerChunks, std::uint64_t storedLength)
+        : held_(std::move(pointerChunks)), storedLength_(storedLength) {}
+
+    std::uint64_t TotalLength() const override { return held_.TotalLength(); }
+    std::uint64_t ChunkCount() const override { return held_.ChunkCount(); }
+    ByteVector ReadChunk(std::uint64_t index) const override { return held_.ReadChunk(index); }
+    bool Unresolved() const override { return true; }
+    std::uint64_t StoredLength() const override { return storedLength_; }
+
+    std::uint64_t TotalReads() const { return held_.TotalReads(); }
+    std::uint64_t ReadsOf(std::uint64_t index) const { return held_.ReadsOf(index); }
+
+private:
+    CountingLobSource held_;
+    std::uint64_t storedLength_;
+};
+
+std::shared_ptr<UnresolvedLobSource> MakeUnresolvedSource(std::vector<ByteVector> pointerChunks,
+                                                          std::uint64_t storedLength) {
+    return std::make_shared<UnresolvedLobSource>(std::move(pointerChunks), storedLength);
+}
 
 // Covers no chunks, a single chunk, and an empty chunk between others; every chunk is read exactly
 // once, and empty chunks still count as reads.
@@ -51,11 +82,46 @@
     auto source = MakeLobSource({{1, 2, 3}, {4}});
     const LazyLob lob(source, true, false);
     EXPECT_EQ(lob.TotalLength(), 4u);
+    EXPECT_EQ(lob.StoredLength(), 4u);  // the same as TotalLength while the pages are found
+    EXPECT_FALSE(lob.Unresolved());
     EXPECT_TRUE(lob.IsText());
     EXPECT_FALSE(LazyLob(source, false, true).IsText());
     const LazyLobChunkRange range = lob.ReadChunks();
     EXPECT_NE(range.begin(), range.end());
     EXPECT_EQ(source->TotalReads(), 0u);
+}
+
+// TotalLength counts the bytes held, 3 + 1 = 4, whatever length the pointer gives. The stored
+// lengths are one that needs more than 32 bits, one above, one equal to and one below those 4.
+TEST(LazyLob, UnresolvedValueKeepsTheTwoLengthsApart) {
+    const std::vector<std::uint64_t> storedLengths = {0x100000005, 5000, 4, 0};
+    for (const std::uint64_t storedLength : storedLengths) {
+        for (const bool isText : {false, true}) {
+            for (const bool oneByte : {false, true}) {
+                auto source = MakeUnresolvedSource({{1, 2, 3}, {4}}, storedLength);
+                const LazyLob lob(source, isText, oneByte);
+                EXPECT_TRUE(lob.Unresolved());
+                EXPECT_EQ(lob.StoredLength(), storedLength);
+                EXPECT_EQ(lob.TotalLength(), 4u);
+                EXPECT_EQ(lob.IsText(), isText);
+                EXPECT_EQ(source->TotalReads(), 0u);
+            }
+        }
+    }
+}
+
+// The stored length neither pads the result nor cuts it, and reading does not change the state.
+TEST(LazyLob, UnresolvedReadBytesGivesThePointerBytes) {
+    const std::vector<std::uint64_t> storedLengths = {5000, 1};
+    for (const std::uint64_t storedLength : storedLengths) {
+        auto source = MakeUnresolvedSource({{1, 2}, {}, {3, 4}}, storedLength);
+        const LazyLob lob(source, false, false);
+        EXPECT_EQ(lob.ReadBytes(), (ByteVector{1, 2, 3, 4}));
+        EXPECT_EQ(source->TotalReads(), 3u);
+        for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(source->ReadsOf(i), 1u);
+        EXPECT_TRUE(lob.Unresolved());
+        EXPECT_EQ(lob.StoredLength(), storedLength);
+    }
 }
 
 TEST(LazyLob, ReadTextDecodesByTheOneByteFlagOnly) {
@@ -85,6 +151,9 @@
     const LazyLob lob(source, true, false);
     EXPECT_TRUE(lob.ReadBytes().empty());
     EXPECT_EQ(lob.ReadText(), "");
+    EXPECT_FALSE(lob.Unresolved());  // empty, which is not the same as missing
+    EXPECT_EQ(lob.TotalLength(), 0u);
+    EXPECT_EQ(lob.StoredLength(), 0u);
     const LazyLobChunkRange range = lob.ReadChunks();
     EXPECT_EQ(range.begin(), range.end());
     EXPECT_EQ(source->TotalReads(), 0u);
@@ -101,6 +170,30 @@
     EXPECT_EQ(source->ReadsOf(0), 2u);
 }
 
+TEST(LazyLob, CopiesOfAnUnresolvedValueStayUnresolved) {
+    auto source = MakeUnresolvedSource({{7}}, 5000);
+    const LazyLob original(source, true, false);
+    const LazyLob copy = original;  // NOLINT: the copy is the point
+    EXPECT_TRUE(copy.Unresolved());
+    EXPECT_EQ(copy.StoredLength(), 5000u);
+    EXPECT_EQ(copy.ReadBytes(), ByteVector{7});
+    EXPECT_EQ(original.ReadBytes(), ByteVector{7});
+    EXPECT_EQ(source->ReadsOf(0), 2u);
+}
+
+// Assignment replaces the source, so the handle gives the answers of the new value alone.
+TEST(LazyLob, AssignmentTakesOverTheUnresolvedState) {
+    LazyLob lob(MakeLobSource({{1, 2}}), false, false);
+    EXPECT_FALSE(lob.Unresolved());
+    EXPECT_EQ(lob.StoredLength(), 2u);
+
+    const LazyLob unresolved(MakeUnresolvedSource({{7}}, 5000), false, false);
+    lob = unresolved;
+    EXPECT_TRUE(lob.Unresolved());
+    EXPECT_EQ(lob.StoredLength(), 5000u);
+    EXPECT_EQ(lob.TotalLength(), 1u);
+}
+
 TEST(LazyLobChunks, LoopVisitsEveryChunkOnceInOrder) {
     const std::vector<ByteVector> chunks = {{1, 2}, {}, {3, 4, 5}};
     auto source = MakeLobSource(chunks);
@@ -108,6 +201,19 @@
     for (const ByteVector& chunk : LazyLob(source, false, false).ReadChunks()) seen.push_back(chunk);
     EXPECT_EQ(seen, chunks);
     for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(source->ReadsOf(i), 1u);
+}
+
+// The loop follows the chunks held: a large stored length adds none, and a zero one hides none.
+TEST(LazyLobChunks, UnresolvedLoopVisitsThePointerChunks) {
+    const std::vector<ByteVector> chunks = {{1, 2}, {3}};
+    const std::vector<std::uint64_t> storedLengths = {5000, 0};
+    for (const std::uint64_t storedLength : storedLengths) {
+        auto source = MakeUnresolvedSource(chunks, storedLength);
+        std::vector<ByteVector> seen;
+        for (const ByteVector& chunk : LazyLob(source, false, false).ReadChunks()) seen.push_back(chunk);
+        EXPECT_EQ(seen, chunks);
+        EXPECT_EQ(source->TotalReads(), 2u);
+    }
 }
 
 // Operator-> and the repeated * use the value cached at the first dereference: three accesses, one
@@ -187,6 +293,11 @@
     EXPECT_NE(Iterator(one, 0), Iterator(other, 1));
     EXPECT_EQ(Iterator(), LazyLobChunkRange(one).begin());
     EXPECT_EQ(LazyLobChunkRange(one).end(), Iterator(other, 2));
+
+    // Whether the pages were found plays no part either.
+    auto unresolved = MakeUnresolvedSource({{9}, {8}}, 5000);
+    EXPECT_EQ(Iterator(unresolved, 1), Iterator(one, 1));
+    EXPECT_EQ(LazyLobChunkRange(unresolved).end(), LazyLobChunkRange(one).end());
 }
 
 // The failing read counts in TotalReads but caches nothing. The second * therefore reads again,
@@ -200,6 +311,19 @@
     EXPECT_EQ(source->TotalReads(), 2u);
     EXPECT_EQ(*it, (ByteVector{5, 6}));
     EXPECT_EQ(source->TotalReads(), 2u);
+}
+
+// A read that fails is not the same as pages that cannot be found: the value stays resolved, and
+// the next dereference can succeed.
+TEST(LazyLobChunks, FailedReadDoesNotMakeTheValueUnresolved) {
+    auto source = MakeLobSource({{5, 6}});
+    const LazyLob lob(source, false, false);
+    auto it = lob.ReadChunks().begin();
+    source->FailNextReads(1);
+    EXPECT_THROW(*it, std::runtime_error);
+    EXPECT_FALSE(lob.Unresolved());
+    EXPECT_EQ(lob.StoredLength(), 2u);
+    EXPECT_EQ(*it, (ByteVector{5, 6}));
 }
 
 // Dereferencing end(), calling -> on it, and dereferencing a default iterator with no source all
@@ -213,4 +337,17 @@
     EXPECT_EQ(source->TotalReads(), 0u);
 }
 
+// Two chunks are held, so the second step reaches end() although the stored length promises more.
+TEST(LazyLobChunks, UnresolvedRangeEndsAtTheLastChunkHeld) {
+    auto source = MakeUnresolvedSource({{1}, {2}}, 5000);
+    const LazyLobChunkRange range(source);
+    auto it = range.begin();
+    ++it;
+    EXPECT_EQ(*it, ByteVector{2});
+    ++it;
+    EXPECT_EQ(it, range.end());
+    EXPECT_THROW(*it, std::out_of_range);
+    EXPECT_EQ(source->TotalReads(), 1u);
+}
+
 }  // namespace
